The `&` flag should mark a window that is shown in more than one region, but it can be missing while an overlay such as copy mode is open on that window. Two regions then still show the window, yet its flags say otherwise, so the mark comes and goes with the overlay. Please make `&` appear whenever two or more regions show the window, with or without an overlay.

`AddWindowFlags` decides on `&` by looking only at `p->layer.canvas_list` and that canvas's `next_on_layer`. This chain holds the canvases linked to the window's own layer. An overlay has a layer of its own above the window's, and while it is open the canvases are probably linked to the overlay's layer instead. The window's own chain is then empty or too short, and the mark is dropped although nothing about the regions has changed. The user list does not have this weakness, because it goes through `ShowsWindow`, which accepts a canvas when the bottom of its layer stack is the window's layer.

I want the flag to follow that same rule. Looking for the overlay from the window's side is less attractive: I would have to find the layer on top and read its chain, and that still gives a wrong answer if one region is on the overlay and another is on the window's own layer. Counting the canvases of all displays with `ShowsWindow` covers both situations with one test. I keep the chain check in front of it. Two canvases on the window's own layer already settle the question, so the ordinary case needs no walk and keeps its present result.

Take a window with `monitor == 3` and no other flag set, shown in two regions with copy mode open, so that `p->layer.canvas_list` is null. Today `cv` is null, `&` is skipped and the text is `@`. With the count, the first matching canvas brings `n` to 1 and the second brings it to 2, so `ShownTwice` returns true and the text is `&@`. In the split case the window's own chain holds one canvas whose `next_on_layer` is null. That also gives no mark today, while the walk finds both canvases and gives the mark.

A window in a single region must stay unmarked when an overlay opens on it: the count stops at 1 and the function returns false. Two regions of the same display count just like regions on two displays, which matches the chain check, since that never asks which display a canvas belongs to. The walk only reads the display and canvas lists and stops at the second match, so its cost stays small even when flags are written for many windows. `&` keeps its place as the first flag. What callers can notice is one more character in the cases where the mark was missing, both in status templates and in window lists that include flags.

A test should build two canvases whose layer is an overlay with `bottom` set to the window's layer, leave the window's own `canvas_list` null, and expect `&`. The same setup with one canvas should give no `&`, and a third case should put one canvas on each layer. The comment at the top of the file names only the user list as walking the displays, so it has to mention the flag writer too.

@@ -2,8 +2,9 @@
  * Builds three short texts about windows in buffers supplied by the caller. The writers share one
  * bounded buffer type, so text that does not fit is dropped instead of running over the end. The
  * window list asks the flag writer for the marks of an entry and measures the title before
- * starting it, so the list ends between entries. The user list walks displays and their canvases
- * to find who is looking at a window. Nothing here changes the window and display tables it reads.
+ * starting it, so the list ends between entries. The flag writer and the user list walk displays
+ * and their canvases to find where a window is shown and who is looking at it. Nothing here changes
+ * the window and display tables it reads.
  */
 #include "core/winmsg.h"
 
@@ -47,6 +48,21 @@
   return l == &p->layer;
 }
 
+// Whether two canvases or more show p, on one display or on several. The chain of the window's own
+// layer lacks the canvases that are linked to an overlay above it, so a short chain does not settle
+// the question: the canvases of the displays are counted then.
+bool ShownTwice(const Window* p) {
+  const Canvas* own = p->layer.canvas_list;
+  if (own && own->next_on_layer) return true;
+  int n = 0;
+  for (const Display* d = displays; d; d = d->next) {
+    for (const Canvas* cv = d->canvas_list; cv; cv = cv->next) {
+      if (ShowsWindow(cv, p) && ++n == 2) return true;
+    }
+  }
+  return false;
+}
+
 // Printable characters of a title; programs set titles.
 int TitleLength(const char* t) {
   int n = 0;
@@ -65,8 +81,7 @@
     return 0;
   }
   Out o(buf, size);
-  const Canvas* cv = p->layer.canvas_list;
-  if (cv && cv->next_on_layer) o.Put('&');
+  if (ShownTwice(p)) o.Put('&');
   if (p->monitor == 3) o.Put('@');
   if (p->bell == 2) o.Put('!');
   if (p->utmp_slot != 0 && p->utmp_slot != -1) o.Put('$');
